FindFirstChain computes its link limit with a signed overflow when `longest` is the largest int, so a search meant to be unlimited can end up with a negative limit and miss existing chains. Such a call should search up to the usual 200-link cap, with results for smaller limits unchanged.

FindFirstChain takes a limit on the size of a chain and turns it into a limit on links, because a chain of `links` links has a size of links - 1. It does this with `std::min(longest + 1, 200)`. The addition happens before the cap, so the cap cannot protect it. When `longest` is 2147483647, `longest + 1` overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, `std::min` picks that value, and ShortestChain receives a negative limit. It then probably walks no link at all and returns nothing, which looks the same as a grid without a chain.

The cap has to be applied before the addition. I put the conversion in a small helper next to ChainSize, since it is the inverse of that function, and it compares the size with `ChainSize(LongestChain)` before adding one. Widening the sum to a 64-bit type would also work, but it would leave the conversion spelled out by hand in the caller. The number 200 also stands in the loop of FindForcingChain, so I give it one name, LongestChain, and both entry points then share the same cap. That loop only counts `longest` up from 0 and stops at the cap, so it has no overflow of its own and its result stays the same.

Ordinary limits must convert exactly as before. A size of 6 gives 7 links under both forms. The boundary needs care: a size of 198 gives 199 links, while 199 and 200 both give 200, again under both forms. Negative sizes still give a limit of at most 0. Only the largest int changes, from an overflow to 200 links.

A test should take a grid with a known alternating chain and call FindFirstChain once with a limit of 199 and once with the largest int, expecting the same step from both. The caller in the technique table passes its own `longest` straight through. Whether that value ever reaches the largest int today still has to be checked, but the function accepts any int and should handle this one.

@@ -17,6 +17,16 @@
 
 // The size that rates a chain of `links` links: the candidates between its two ends.
 int ChainSize(int links) { return links - 1; }
+
+// The most links any chain is followed over.
+constexpr int LongestChain = 200;
+
+// The links of a chain of size `size`, at most LongestChain. The size is compared before it
+// is added to, so that the largest int can stand for "any size".
+int LinksOfSize(int size)
+{
+    return size < ChainSize(LongestChain) ? size + 1 : LongestChain;
+}
 
 Step ChainStepOf(Technique technique, int difficulty, std::vector<ChainLink> links)
 {
@@ -75,15 +85,15 @@
 
 std::optional<Step> FindForcingChain(const CandidateGrid& grid, Technique technique, unsigned kinds, int below)
 {
-    // The longest chain worth finding: one rated below `below`.
+    // The longest chain worth finding: one rated below `below`, of at most LongestChain links.
     int longest = 0;
-    while (SizedDifficulty(BaseDifficulty(technique), ChainSize(longest + 1)) < below && longest < 200)
+    while (SizedDifficulty(BaseDifficulty(technique), ChainSize(longest + 1)) < below && longest < LongestChain)
         ++longest;
     return ShortestChain(grid, technique, kinds, longest);
 }
 
 std::optional<Step> FindFirstChain(const CandidateGrid& grid, Technique technique, unsigned kinds, int longest)
 {
-    // A chain of `links` links has a size of links - 1.
-    return ShortestChain(grid, technique, kinds, std::min(longest + 1, 200));
+    // `longest` is a size here, while ShortestChain counts links.
+    return ShortestChain(grid, technique, kinds, LinksOfSize(longest));
 }
